`spawnSelf` can block forever: it waits for a started copy to report READY, and a copy that starts but stays silent hangs the whole benchmark. A start that fails outright is also untidy, because `spawn` returns pid -1 with the read end of its pipe still open, and it ignores errors while preparing the child's descriptors.

Please give up on a copy that has not sent its complete READY line, newline included, within 30 seconds, and treat it like any other failed start. When `spawn` cannot start a program, it should leave no pipe descriptor open. Working helpers should behave as before.

The start of a helper has two halves. `spawn` creates a pipe, describes the child's descriptors and calls `posix_spawn`. `spawnSelf` then waits until the copy reports READY. Both halves handle the normal case, and both have a weak spot when the start goes wrong.

The more serious weakness is the wait. `spawnSelf` calls `h.readLine()` and compares the result with "READY". That read blocks, and nothing in `spawnSelf` limits how long it may take. If the copy exits, the pipe reaches its end and the read returns. If the copy is alive but stuck before `sayReady`, neither a byte nor an end of output arrives, so the parent waits with it. For a benchmark this is the worst kind of failure, because a hang looks just like a long measurement.

The second weakness is in `spawn`. When `posix_spawn` fails, the code sets `pid` to -1, closes `out[1]`, and still stores `out[0]` in `h.out`. Suppose the pipe gets descriptors 5 and 6. After a failed start, 6 is closed and the returned `Helper` has pid -1 and `out` 5. `spawnSelf` then tests `h.pid > 0`, which is false, so it skips `stop()` and returns the same value. Descriptor 5 stays open unless the caller thinks of closing it, and a caller that sees pid -1 has little reason to do so.

The third point is smaller. The `posix_spawn_file_actions_*` calls return an error number, and `spawn` drops every one of them. If the action that places `fdAs3` on descriptor 3 is not recorded, the child still starts, but without the page or socket it was meant to get. The mistake then appears later, inside the child, where it is harder to understand. A start that cannot be described correctly should count as a failed start.

For the wait, I want one deadline for the whole READY line, not a timeout for each read. With a timeout per byte, a copy that trickles out output could extend the wait again and again. So `spawnSelf` computes a single point on the steady clock, 30 seconds ahead, and each wait for a byte uses whatever remains until then. The steady clock matters because an adjustment of the wall clock should neither cut the wait short nor prolong it.

The waiting itself is a `poll` on the read end before each one-byte read. `poll` also reports the end of the pipe, so a copy that exits early is still noticed at once and does not cost 30 seconds. When a signal interrupts `poll`, the remaining time is computed again and the wait continues. I round the remainder up to whole milliseconds: with 12.4 ms left, `poll` gets 13. Rounding down would turn the last fraction of a millisecond into a zero timeout, and a remainder of zero is where the loop gives up.

I considered adding the limit to `Helper::readLine` and decided against it. Its declared contract is a blocking read, and a benchmark may rightly wait a long time for a result line from a running helper. Only the start has a natural upper bound. An `alarm` would also work in principle, but it is state of the whole process and would interfere with any signal handling in the benchmark, while `poll` affects only this one descriptor.

The check compares incoming bytes directly with "READY\n" and stops at the first difference. If a copy prints "usage: ..." first, the present code reads that line to its end before rejecting it, and the new code rejects it at the "u". The result is the same in both cases: `stop()` is called and the helper comes back with pid -1. If a copy prints "REA" and then hangs, the present code waits without limit, while the new code matches three bytes, waits for the fourth and gives up at the deadline.

The newline becomes part of the condition. `readLine` hands back the line without it, since the result is compared with plain "READY", so the present comparison cannot tell whether the newline really arrived. `sayReady` always prints it, so a correct copy is unaffected. A copy that dies right after the five letters is no longer accepted as ready. Because both sides must now agree on these exact bytes, I let `sayReady` write the same constant that the check reads. The output stays "READY\n", and the flush after it remains.

The 30 seconds are a judgement. The limit is there to end a hang, not to measure startup time, so it should be far above what a loaded machine or a slow instrumented build needs. A caller would notice it only with a copy that takes longer than that to report, and such a copy is now killed. The benchmarks that use `spawnSelf` start copies of themselves for small roles such as a futex answerer or a ticker, so I expect them to stay well below the limit.

In `spawn`, I move the file actions and the `posix_spawn` call into one function that returns the pid or -1. The actions are chained, so the first one that fails prevents the start, and the action list is destroyed on each path after a successful init. `spawn` then has a single decision to make. It closes the write end in any case, and on failure it also closes the read end and returns the untouched `Helper`. With descriptors 5 and 6 from the earlier example, both are closed and the result has pid -1 and `out` -1. On success the parent still keeps only the read end.

The signatures of `spawn`, `spawnSelf` and `sayReady` stay as they are, and pid -1 remains the sign of a failed start. Callers therefore need no change. The rules for which descriptors stay open in the child are also the same: everything from 4 upwards is closed when `fdAs3` is handed over, and everything from 3 upwards otherwise.

A test should pin down the failure paths. Calling `spawn` with a path that does not exist should give pid -1 and `out` -1, and repeating it many times should not raise the number of open descriptors. A copy that exits without output should make `spawnSelf` return promptly with pid -1, well before the deadline. A copy that sleeps without printing should come back with pid -1 after about 30 seconds, which is slow enough that I would keep that case out of a quick run. Finally, a normal copy should be returned with a positive pid, and the first line it prints after READY should still be readable in full, since the check consumes nothing beyond the newline.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "BenchIo.h"
@@ -22,6 +25,59 @@
 extern char** environ;
 
 namespace rawipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a started copy prints once it can serve: written by sayReady, checked by readReady.
+constexpr std::string_view kReadyLine = "READY\n";
+
+// How long spawnSelf gives a copy to print kReadyLine. Meant to be far above any working start, so
+// that it ends only one that hangs.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// True once fd has input or is at its end; false once the deadline has passed or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal or a timeout the loop computes the remaining time again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when the next bytes of fd are exactly kReadyLine and all of them arrive by the deadline.
+// Stops at the first other byte and consumes nothing past the newline.
+bool readReady(int fd, Clock::time_point deadline) {
+  for (const char want : kReadyLine) {
+    char c = 0;
+    if (!waitReadable(fd, deadline) || !benchio::readAll(fd, &c, 1) || c != want) return false;
+  }
+  return true;
+}
+
+// Starts args[0] with outAs1 as its standard output and, unless negative, fdAs3 as its descriptor
+// 3. Gives the pid, or -1 when any step fails; the caller keeps its own descriptors either way.
+pid_t startProcess(char* const* args, int outAs1, int fdAs3) {
+  posix_spawn_file_actions_t fa;
+  if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+  // Only descriptors 0-2, and 3 when handed over, stay open in the child. A child is never started
+  // from an incomplete list of actions.
+  const bool described = posix_spawn_file_actions_adddup2(&fa, outAs1, 1) == 0 &&
+                         (fdAs3 < 0 || posix_spawn_file_actions_adddup2(&fa, fdAs3, 3) == 0) &&
+                         posix_spawn_file_actions_addclosefrom_np(&fa, fdAs3 >= 0 ? 4 : 3) == 0;
+  pid_t pid = -1;
+  if (!described || posix_spawn(&pid, args[0], &fa, nullptr, args, environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&fa);
+  return pid;
+}
+
+}  // namespace
 
 // Returns with words null when memfd_create or ftruncate fails; the memfd is close-on-exec, so it
 // reaches a child only through the dup2 onto descriptor 3 in spawn.
@@ -86,20 +142,17 @@
   Helper h;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return h;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (fdAs3 >= 0) posix_spawn_file_actions_adddup2(&fa, fdAs3, 3);
-  // Only descriptors 0-2, and 3 when handed over, stay open in the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, fdAs3 >= 0 ? 4 : 3);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  const pid_t pid = startProcess(args.data(), out[1], fdAs3);
   // The parent drops the write end so readLine sees end of output once the child exits.
   close(out[1]);
+  if (pid < 0) {
+    // Nothing will ever write to the pipe, so the read end goes too and h stays empty.
+    close(out[0]);
+    return h;
+  }
   h.pid = pid;
   h.out = out[0];
   return h;
@@ -115,13 +168,15 @@
 Helper spawnSelf(std::vector<std::string> args, int fdAs3) {
   args.insert(args.begin(), selfExe());
   Helper h = spawn(args, fdAs3);
-  // A copy that exits before READY gives "", so it is killed and reaped, leaving pid -1.
-  if (h.pid > 0 && h.readLine() != "READY") h.stop();
+  if (h.pid <= 0) return h;
+  // A copy that exits early, prints something else or stays silent until the deadline is killed
+  // and reaped, leaving pid -1.
+  if (!readReady(h.out, Clock::now() + kReadyTimeout)) h.stop();
   return h;
 }
 
 void sayReady() {
-  std::printf("READY\n");
+  std::fwrite(kReadyLine.data(), 1, kReadyLine.size(), stdout);
   std::fflush(stdout);
 }
 
